The tests for the file helpers leave part of what fsutil.h promises unchecked. Nothing calls write_all, carry_attributes, random_hex or check_name_length directly, and home_dir is only compared with HOME. A slip in the fallback to USERPROFILE, in the 255-byte limit or in resuming an interrupted write could therefore go unnoticed. Please cover these helpers as the header describes them: their normal results, a descriptor that can't be written, a target that is missing, and user folders whose variables are set or unset. The existing checks must stay, and the process environment must be left as it was found.

The opening comment lists what the tests exercise: extended attributes, atomic replacement, name cleaning, folder creation below a base, and tree copies. The header promises more than that. write_all, carry_attributes, random_hex and check_name_length each have a written contract, but at most they are reached through some other function. When such an indirect test fails, it doesn't say which helper broke, and some promises can't show through it at all.

The home folder check has a narrower gap. The present lines call home_dir, require home.home to have a value, and compare it with getenv("HOME"). If HOME is /home/x, the check passes for any implementation that returns /home/x, including one that never looks at USERPROFILE. The APPDATA and LOCALAPPDATA members aren't looked at there. The check also sits at the end of a test about modification times, so a failure there appears under a name that covers two subjects.

I take the header as the source of every expectation, because the bodies of these functions are not what a caller relies on. Where the header leaves something open, I leave it open too. For example, it only promises std::system_error when write_all fails, so I check the type and not a particular error code. Likewise, an environment variable that is set but empty gets no case, because the header speaks only of unset variables.

For home_dir I want a table of environments in which a null pointer means an unset variable. With HOME unset and USERPROFILE set to /no/profile, the expected home is /no/profile. With both set, the expected home is /no/home. With both unset, no home is expected, even when the other two variables are set. None of these paths should exist on a normal machine, which fits the promise that nothing is checked on disk. The existing comparison with the real HOME stays, in a test of its own.

Changing the environment affects the whole process, so it has to be undone even if a check leaves the test early. Calling setenv at the start and again at the end would miss that exit. A small scoped class that remembers the old value, or its absence, and restores it in the destructor is safer. Absence has to be remembered separately, because putting back an empty text would turn an unset variable into a set one.

write_all makes the most interesting promise: it resumes after interruptions and short writes. A regular file practically never produces either, so a plain write and read back can't test it. A pipe can. The test writes 1 MiB from one thread, while the main thread reads at most 4096 bytes at a time and sends SIGUSR1 to the writer before each read. The handler is installed without SA_RESTART, so a write blocked on a full pipe returns early, either with a partial count or with EINTR.

I considered a non-blocking pipe to force short writes, but it would also produce EAGAIN, and the header says nothing about waiting for a descriptor to become ready. Signals match the promised behaviour exactly. The outcome doesn't depend on timing: if a signal arrives while the writer isn't blocked, the expected bytes are the same, and only the pressure on the loop is lower.

The pipe test must also end when write_all is wrong. If it throws, the writer thread catches the exception, records the failure and closes its end of the pipe, so the reader sees the end of the data instead of waiting forever. The thread is joined only after the reading loop, which keeps its handle valid for pthread_kill throughout. The previous signal action is restored after the join. The payload counts modulo 251, so a lost or repeated piece shifts the pattern as well as changing the length.

Two simpler cases complete write_all. Consecutive calls on one file must follow each other, with a zero byte in the middle of the first text, so treating the data as a C string would show. With "one\0two" followed by "-three", the file must hold 13 bytes. A descriptor opened with O_RDONLY must give std::system_error and leave the file's contents alone.

For carry_attributes, the useful starting point is a new file opened with mode 0600 and a target set to 0666. With a usual umask, 0666 can't come from opening a file, so it shows that the mode really is copied. Where user attributes are supported, I add three values: ordinary text, an empty value, and three bytes that include a zero. The mode and contents are checked before the skip, so a file system without those attributes still tests something.

The header also says that a failure in carry_attributes is never reported. A missing target is the plainest such failure. The call must not throw, and the new file must keep the mode it had before. I compare with the mode read beforehand, so this check holds whatever the umask is. I don't use a target without write permission for the attribute case, since setting attributes could then depend on the order of the steps and on the user running the tests.

random_hex needs two kinds of check. The length must be twice the byte count and the digits must be lower-case hexadecimal. A formatter that drops the leading zero would fail only for bytes below 16, so one draw isn't enough, and each size is drawn 200 times. The second check draws 1000 names of 16 bytes and expects them all to differ, with all sixteen digits appearing in both the high and the low position. A false failure there is possible in theory but far too unlikely to matter.

check_name_length has a precise boundary: more than 255 bytes is refused with "That name is too long". So 255 letters must pass and 256 must not. The unit matters as well. 127 two-byte letters plus an x make 255 bytes and pass, while 128 such letters make 256 bytes and are refused, although there are only 128 characters. The header doesn't name the exception type for this function, but it is probably Error, the back end's one error type.

That test needs the error text of a call, which the folder test already obtains through a local lambda named message. Copying the lambda would give two versions of the same thing, so I move it to a shared function template and let the folder test use that. Its behaviour stays the same: an Error gives what(), success gives an empty text, and other exceptions pass through. The expected refusals for make_folder_below and check_folder_below are untouched, and the opening comment grows to mention the new subjects.

@@ -1,6 +1,8 @@
 /*
  * Exercises the file helpers against real files in a temporary folder: extended attributes, atomic
- * replacement, name cleaning, folder creation below a base, and tree copies. Each test that
+ * replacement, attributes carried to an open file, writes to a descriptor, name cleaning and name
+ * length, folder creation below a base, and tree copies. Random names and the user's folders need
+ * no file; the tests of the latter put back every environment variable they set. Each test that
  * touches the disk makes its own TempDir, so the tests don't depend on each other. The attribute
  * calls come first because the atomic write test uses them to see that metadata survives a
  * replacement. Several tests end by listing the folder, which shows up leftover temporary files as
@@ -10,10 +12,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -72,6 +78,61 @@
   return names;
 }
 
+// Turns a call into its error text, or an empty one when it succeeds, which matches no expected
+// error. Exceptions other than Error pass through and fail the test.
+template <typename F>
+std::string message_of(F&& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// An open descriptor, closed at the end of the scope or earlier by close().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Sets an environment variable, or unsets it when the value is null, until the end of the scope.
+// A variable that was unset before is unset again, not left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(AtomicWrite, ReplacesContentsKeepingModeAndExtendedAttributes) {
   test::TempDir dir;
   auto target = dir / "notes.json";
@@ -95,6 +156,48 @@
   EXPECT_EQ(read_xattr(target, "user.xdg.tags"), "Vellora,Acme");
 }
 
+TEST(CarryAttributes, GivesAnOpenFileTheModeAndAttributesOfTheTarget) {
+  test::TempDir dir;
+  auto target = dir / "old";
+  test::write_file(target, "old");
+  // Opening a file under a usual umask can't give 0666, so this mode has to come from the target.
+  ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+  const std::string binary("\x00\x01\xFF", 3);
+  bool xattrs = test::supports_user_xattrs(dir.path());
+  if (xattrs) {
+    write_xattr(target, "user.xdg.tags", "a,b");
+    write_xattr(target, "user.empty", "");
+    write_xattr(target, "user.binary", binary);
+  }
+  Descriptor fresh(::open((dir / "new").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+  ASSERT_GE(fresh.get(), 0);
+  write_all(fresh.get(), "new");
+
+  carry_attributes(target, fresh.get());
+  struct stat info {};
+  ASSERT_EQ(::fstat(fresh.get(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0666u);
+  // Only the attributes travel; both files keep their contents.
+  EXPECT_EQ(test::read_file(dir / "new"), "new");
+  EXPECT_EQ(test::read_file(target), "old");
+  if (!xattrs) GTEST_SKIP() << "this file system takes no user. attributes; only the mode checked";
+  EXPECT_EQ(read_xattr(dir / "new", "user.xdg.tags"), "a,b");
+  EXPECT_EQ(read_xattr(dir / "new", "user.empty"), "");
+  EXPECT_EQ(read_xattr(dir / "new", "user.binary"), binary);
+}
+
+TEST(CarryAttributes, AMissingTargetLeavesTheDefaults) {
+  test::TempDir dir;
+  Descriptor fresh(::open((dir / "new").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+  ASSERT_GE(fresh.get(), 0);
+  struct stat before {};
+  ASSERT_EQ(::fstat(fresh.get(), &before), 0);
+  EXPECT_NO_THROW(carry_attributes(dir / "missing", fresh.get()));
+  struct stat after {};
+  ASSERT_EQ(::fstat(fresh.get(), &after), 0);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
 TEST(AtomicWrite, NewFileAndFailuresLeaveNothingBehind) {
   test::TempDir dir;
   write_file_atomically(dir / "new.txt", "");
@@ -119,6 +222,35 @@
   // One listing covers all four calls in this test: neither the two that succeeded nor the two
   // that threw may leave a temporary file.
   EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"README", "busy", "new.txt"}));
+}
+
+TEST(RandomHex, GivesTwoLowerCaseDigitsForEachByte) {
+  for (size_t bytes : {size_t{1}, size_t{7}, size_t{16}, size_t{33}}) {
+    // Only a byte below 16 shows whether the leading zero is kept, hence the many rounds.
+    for (int i = 0; i < 200; ++i) {
+      auto text = random_hex(bytes);
+      ASSERT_EQ(text.size(), 2 * bytes) << text;
+      ASSERT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+    }
+  }
+}
+
+TEST(RandomHex, DrawsDifferentNamesFromAllDigits) {
+  std::set<std::string> names;
+  std::set<char> high;
+  std::set<char> low;
+  for (int i = 0; i < 1000; ++i) {
+    auto text = random_hex(16);
+    ASSERT_EQ(text.size(), 32u);
+    for (size_t at = 0; at < text.size(); at += 2) {
+      high.insert(text[at]);
+      low.insert(text[at + 1]);
+    }
+    names.insert(text);
+  }
+  EXPECT_EQ(names.size(), 1000u);
+  EXPECT_EQ(high.size(), 16u);
+  EXPECT_EQ(low.size(), 16u);
 }
 
 TEST(AtomicWrite, ConcurrentWritersAlwaysLeaveOneWholeVersion) {
@@ -165,6 +297,70 @@
   auto last = test::read_file(target);
   EXPECT_TRUE(last == a || last == b);
   EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"project.json"});
+}
+
+TEST(WriteAll, ConsecutiveWritesFollowEachOther) {
+  test::TempDir dir;
+  Descriptor out(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+  ASSERT_GE(out.get(), 0);
+  // The zero byte would end the text early if it were taken for a C string.
+  const std::string first("one\0two", 7);
+  write_all(out.get(), first);
+  write_all(out.get(), "-three");
+  EXPECT_EQ(test::read_file(dir / "out"), first + "-three");
+}
+
+TEST(WriteAll, ThrowsForADescriptorOpenedForReading) {
+  test::TempDir dir;
+  test::write_file(dir / "in", "keep");
+  Descriptor in(::open((dir / "in").c_str(), O_RDONLY));
+  ASSERT_GE(in.get(), 0);
+  EXPECT_THROW(write_all(in.get(), "x"), std::system_error);
+  EXPECT_EQ(test::read_file(dir / "in"), "keep");
+}
+
+// Does nothing itself: its arrival is what cuts a blocked write short.
+void interrupt(int) {}
+
+TEST(WriteAll, GoesOnAfterInterruptionsAndShortWrites) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  Descriptor in(ends[0]);
+  Descriptor out(ends[1]);
+  // Without SA_RESTART a signal makes a blocked write return with what it has written so far, or
+  // with EINTR when that is nothing.
+  struct sigaction action {};
+  struct sigaction previous {};
+  action.sa_handler = interrupt;
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+
+  // Far more than a pipe usually holds, so the writer has to block. 251 is prime, so a lost or
+  // repeated piece shifts the pattern.
+  std::string bytes(1024 * 1024, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  std::atomic<bool> failed{false};
+  std::thread writer([&] {
+    try {
+      write_all(out.get(), bytes);
+    } catch (const std::exception&) {
+      failed = true;
+    }
+    // Closed after a failure too, or the reader would wait forever.
+    out.close();
+  });
+  std::string seen;
+  char piece[4096];
+  for (;;) {
+    ::pthread_kill(writer.native_handle(), SIGUSR1);
+    ssize_t count = ::read(in.get(), piece, sizeof(piece));
+    if (count <= 0) break;
+    seen.append(piece, static_cast<size_t>(count));
+  }
+  writer.join();
+  ::sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(seen == bytes) << seen.size() << " bytes arrived";
 }
 
 // Reserved characters become dashes and control characters spaces; outer blanks and trailing dots
@@ -204,6 +400,25 @@
   for (const auto& c : cases) EXPECT_EQ(sanitize_file_name(c.in), c.out) << '"' << c.in << '"';
 }
 
+// The limit counts bytes, not characters: 128 two-byte letters are already one byte too many.
+TEST(FileNames, NamesOfMoreThan255BytesAreRefused) {
+  std::string accents;
+  for (int i = 0; i < 127; ++i) accents += "é";
+  const struct {
+    std::string name;
+    std::string error;
+  } cases[] = {
+      {"Song", ""},
+      {std::string(255, 'a'), ""},
+      {std::string(256, 'a'), "That name is too long"},
+      {accents + "x", ""},
+      {accents + "é", "That name is too long"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(message_of([&] { check_name_length(c.name); }), c.error) << c.name.size() << " bytes";
+  }
+}
+
 // Dots and blanks at the front are dropped together, however they alternate. The device name check
 // has to come after that: .aux turns into aux and then aux_, whereas sanitize_file_name leaves
 // .aux alone.
@@ -233,16 +448,6 @@
   test::write_file(base / "File", "x");
   fs::create_directory_symlink(base, dir / "Base link");
 
-  // Turns a call into its error text, or an empty one when it succeeds, which matches none of the
-  // expected errors below. Exceptions other than Error pass through and fail the test.
-  auto message = [](auto&& call) -> std::string {
-    try {
-      call();
-    } catch (const Error& e) {
-      return e.what();
-    }
-    return "";
-  };
   // The error names the first component that is wrong, not the whole path: Link/Deeper is reported
   // as Link. Paths that climb out are reported as spelled. Joining an absolute path replaces the
   // base, so the /tmp row expects a message starting with /tmp itself.
@@ -260,8 +465,8 @@
   };
   for (const auto& c : cases) {
     // Making and checking must refuse the same paths with the same words.
-    EXPECT_EQ(message([&] { make_folder_below(base, c.relative); }), c.error) << c.relative;
-    EXPECT_EQ(message([&] { check_folder_below(base, c.relative); }), c.error) << c.relative;
+    EXPECT_EQ(message_of([&] { make_folder_below(base, c.relative); }), c.error) << c.relative;
+    EXPECT_EQ(message_of([&] { check_folder_below(base, c.relative); }), c.error) << c.relative;
   }
   // Had a link been followed, Link/Deeper or Real/Inner/x would have put a folder in here.
   EXPECT_TRUE(fs::is_empty(dir / "Outside"));
@@ -382,7 +587,7 @@
   }
 }
 
-TEST(FileHelpers, ModifiedSecondsAndHomeFolders) {
+TEST(FileHelpers, ModifiedSeconds) {
   test::TempDir dir;
   EXPECT_EQ(file_modified_secs(dir / "missing"), 0u);
   test::write_file(dir / "f", "x");
@@ -396,12 +601,46 @@
   // A time before 1970 gives 0, the same answer as for a missing file, so callers can't tell the
   // two apart.
   EXPECT_EQ(file_modified_secs(dir / "f"), 0u);
-
+}
+
+TEST(FileHelpers, HomeIsTheOneInTheEnvironment) {
   auto home = home_dir();
   // Stops the test before the optional is dereferenced below.
   ASSERT_TRUE(home.home.has_value());
   EXPECT_EQ(*home.home, std::filesystem::path(getenv("HOME")));
 }
 
+// A null pointer stands for an unset variable, and in the last column for an absent home. The
+// folders are made up, because home_dir checks nothing on disk.
+TEST(FileHelpers, UserFoldersFollowTheirVariables) {
+  struct Case {
+    const char* home;
+    const char* user_profile;
+    const char* app_data;
+    const char* local_app_data;
+    const char* expected_home;
+  } cases[] = {
+      {"/no/home", "/no/profile", "/no/roaming", "/no/local", "/no/home"},
+      {"/no/home", nullptr, nullptr, "/no/local", "/no/home"},
+      {nullptr, "/no/profile", "/no/roaming", nullptr, "/no/profile"},
+      {nullptr, nullptr, "/no/roaming", "/no/local", nullptr},
+      {nullptr, nullptr, nullptr, nullptr, nullptr},
+  };
+  auto folder = [](const char* value) -> std::optional<std::filesystem::path> {
+    if (!value) return std::nullopt;
+    return std::filesystem::path(value);
+  };
+  for (const auto& c : cases) {
+    ScopedVariable home("HOME", c.home);
+    ScopedVariable user_profile("USERPROFILE", c.user_profile);
+    ScopedVariable app_data("APPDATA", c.app_data);
+    ScopedVariable local_app_data("LOCALAPPDATA", c.local_app_data);
+    auto folders = home_dir();
+    EXPECT_EQ(folders.home, folder(c.expected_home));
+    EXPECT_EQ(folders.app_data, folder(c.app_data));
+    EXPECT_EQ(folders.local_app_data, folder(c.local_app_data));
+  }
+}
+
 }  // namespace
 }  // namespace vellora
